PNG files with 16 bits per sample do not load when the installed Cairo decodes them to floating-point surfaces. The decoder refuses such a surface with UnknownImageFormat, although the file is a valid PNG and Cairo has read it without error. Such images should load like other PNGs and end up in the 32-bit storage the layer already uses: PixelFormat32bppRGB when the decoded image has no alpha, PixelFormat32bppARGB when it has. Samples should be rounded to the nearest 8-bit value. Results for images that load today must stay as they are.

After a successful read, DecodePng asks Cairo for the surface's format and accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. For any other format it destroys the surface and answers UnknownImageFormat. The comment there says that Cairo's reader gives one of the two. That holds for older versions, which reduce 16-bit samples to 8 bits themselves. From version 1.17.2 on, the reader keeps the precision and returns CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F for a PNG with 16 bits per sample. A valid file therefore fails, and whether it loads depends on the Cairo version the program is built with.

Accepting the two floating-point formats as they are is not an option. The layer's bitmaps are ARGB32 or RGB24 surfaces, and the code that reads their pixels probably treats each one as a 32-bit word. A surface with 12 or 16 bytes per pixel would satisfy Cairo but not that code. The conversion thus belongs in the decoder, before the surface reaches its caller. Bitmap stores the returned pointer in surface_ and passes &format_ for the format, so it needs no change as long as the two agree.

The internal header already declares CopySurface, which copies a rectangle into the surface kind of a given format. I would rather not use it here, because it is probably written for 32-bit sources, and its handling of floating-point input would have to be checked first. Painting through a Cairo context is another possibility, but then the rounding is whatever Cairo's compositing does. A direct loop over the samples is short and makes the rounding explicit. NewSurface supplies the destination, since it already maps PixelFormat32bppRGB to RGB24 and the other formats to ARGB32, and it sets the status when it fails.

The layouts are simple. RGB96F holds red, green and blue as three floats per pixel, and RGBA128F adds alpha as a fourth. The colour channels of RGBA128F are premultiplied, as they are in ARGB32, so the conversion must not multiply by alpha again. Each channel is scaled by 255 and rounded to the nearest integer. Because the same rounding applies to colour and alpha and never reverses an order, a colour channel that does not exceed alpha before the conversion does not exceed it afterwards. I clamp the samples to the range 0 to 1 first, so that a slight overshoot cannot spill into the neighbouring byte.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8000 and blue 0, decoded as RGB96F. At present the format check fails, the status is UnknownImageFormat and the result is null. With the conversion, red is 1.0 and becomes 255. Green is about 0.500008, which scales to about 127.502 and rounds to 128, and blue stays 0. The stored word is 0xFFFF8000, with the alpha byte set to 255 because there is no alpha sample, and the format is PixelFormat32bppRGB.

A second pixel has full red, no green or blue, and alpha 0x8000. Cairo delivers red already premultiplied, so red and alpha are both about 0.500008 and both become 128. The stored word is 0x80800000 and the format is PixelFormat32bppARGB, where the present code again gives UnknownImageFormat. Multiplying by alpha once more would bring red down to about 64, which is the mistake a test with partial alpha should catch.

The names of the floating-point formats exist only in headers from 1.17.2 on, so mentioning them unconditionally would break a build against an older Cairo. I keep the version condition in one small function that returns the number of float channels, or 0 for a format that is not floating point. The rest of the code then compiles the same way everywhere. On an older Cairo that function always returns 0 and the new path is never taken. A format that is neither 32-bit nor one of these two still gets UnknownImageFormat.

Ownership needs care, because two surfaces are alive during the conversion. The floating-point surface is destroyed whether or not the destination could be created, and a failure returns null with the status that NewSurface set. The format is still written only on success, so the output value has to be computed in a local variable first. Memory use also rises for these images: an RGBA128F source takes 16 bytes per pixel next to the 4 of the copy until the conversion is finished. That cost is temporary and applies to floating-point sources alone.

Tests should decode small 16-bit PNGs, one without alpha and one with partial alpha, and check both the format and the stored pixels. An image at least two rows high would show that each surface advances by its own stride. The values 0, 0x8000 and 0xFFFF are good choices, because they should give 0, 128 and 255 whether Cairo or this code reduces the samples. An 8-bit image should also be checked, since it skips the conversion and must keep its surface and format.

@@ -1,6 +1,7 @@
 // PNG decoding with Cairo's reader, from bytes in memory.
 #include "platform/gdiplus/Internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Gdiplus::detail {
@@ -9,7 +10,8 @@
 
 // Turns a PNG held in memory into a Cairo surface. DecodePng checks the signature and the header's
 // dimensions, then lets Cairo pull the bytes through Read, with a Reader keeping the position. The
-// status is set on every path, the format only on success.
+// status is set on every path, the format only on success. A PNG with 16 bits a sample, which a
+// newer Cairo decodes to floating point, is reduced to 8 bits a sample before it is returned.
 constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Reader {
@@ -35,6 +37,50 @@
 std::uint32_t BigEndian32(const BYTE* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
+}
+
+// The floats per pixel of a floating-point kind, which Cairo's reader gives for 16 bits a sample
+// from 1.17.2 on; 0 for any other kind.
+int FloatChannels([[maybe_unused]] cairo_format_t kind) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (kind == CAIRO_FORMAT_RGB96F)
+        return 3;
+    if (kind == CAIRO_FORMAT_RGBA128F)
+        return 4;
+#endif
+    return 0;
+}
+
+// The nearest byte for a sample from 0 to 1: 0.5 gives 128.
+std::uint32_t ToByte(float sample) {
+    return static_cast<std::uint32_t>(std::clamp(sample, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A 32-bit copy of a floating-point surface; null with the status. Cairo premultiplies both
+// kinds, so the channels are only rounded here. The source stays the caller's.
+cairo_surface_t* ReduceToBytes(cairo_surface_t* source, int channels, PixelFormat format,
+                               Status* status) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* reduced = NewSurface(width, height, format, status);
+    if (!reduced)
+        return nullptr;
+    cairo_surface_flush(source);
+    cairo_surface_flush(reduced);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(reduced);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const float*>(from);
+        auto* out = reinterpret_cast<std::uint32_t*>(to);
+        for (int x = 0; x < width; ++x, in += channels) {
+            const std::uint32_t alpha = channels == 4 ? ToByte(in[3]) : 255;
+            out[x] = (alpha << 24) | (ToByte(in[0]) << 16) | (ToByte(in[1]) << 8) | ToByte(in[2]);
+        }
+        from += cairo_image_surface_get_stride(source);
+        to += cairo_image_surface_get_stride(reduced);
+    }
+    cairo_surface_mark_dirty(reduced);
+    return reduced;
 }
 
 } // namespace
@@ -71,14 +117,24 @@
         return nullptr;
     }
     const cairo_format_t kind = cairo_image_surface_get_format(surface);
-    if (kind != CAIRO_FORMAT_ARGB32 && kind != CAIRO_FORMAT_RGB24) {
-        // Cairo's reader gives one of the two; anything else would be a reader this layer
-        // does not know.
+    const int channels = FloatChannels(kind);
+    if (kind != CAIRO_FORMAT_ARGB32 && kind != CAIRO_FORMAT_RGB24 && channels == 0) {
+        // Cairo's reader gives one of the two or a floating-point kind; anything else would be a
+        // reader this layer does not know.
         cairo_surface_destroy(surface);
         *status = UnknownImageFormat;
         return nullptr;
     }
-    *format = kind == CAIRO_FORMAT_RGB24 ? PixelFormat32bppRGB : PixelFormat32bppARGB;
+    const bool opaque = kind == CAIRO_FORMAT_RGB24 || channels == 3;
+    const PixelFormat decoded = opaque ? PixelFormat32bppRGB : PixelFormat32bppARGB;
+    if (channels != 0) {
+        cairo_surface_t* reduced = ReduceToBytes(surface, channels, decoded, status);
+        cairo_surface_destroy(surface);
+        if (!reduced)
+            return nullptr;
+        surface = reduced;
+    }
+    *format = decoded;
     *status = Ok;
     // The caller owns the surface and must destroy it.
     return surface;
